Resetting a seed path or seed field of view can strip it of its last key. On a shot whose range starts after frame 0, `UnkeyPathSeed` and `UnkeyFovSeed` un-key the whole range, and nothing remains if there was no key outside it. The field-of-view reset does the same when frame 0 had no key, or when the range is frame 0 alone. After such a reset, the seed should keep one key at the range's first frame: the usual reset pose for a path, the existing value for a field of view. Seeds that still hold a key elsewhere should come out as they do today.

Both seed resets walk the shot's range, turn each `kKey` element into a `kValue` element, and then rebuild the seed with `InterpolatePath` or `InterpolateFov`. A rebuild works from keys, so what matters is which keys exist when it is called. `UnkeyPathSeed` puts a key back only under `start == 0`. `UnkeyFovSeed` relies on the key at frame 0 having been there already, and skips that frame by raising `start` to 1.

The `start == 0` test makes sense when a seed has a key at frame 0 and the range begins later. That key lies outside the range, the loop does not reach it, and it still feeds the rebuild. The assumption fails when frame 0 has no key. Every key in the range is then demoted, and the rebuild gets a list with no keys at all. What it makes of that list still has to be checked, but there is probably nothing useful it can derive from it.

Take a camera whose range is 10 to 50, with seed path keys at frames 10 and 30 and no others. Today the loop sets both to `kValue`, the `start == 0` test is false, and no key is stored. With the new condition, a scan of the list finds no key, so the reset pose goes to frame 10, with `y` at -100 and `z` at 10. If the same camera also has a key at frame 0, the scan finds it and the result is what it is now.

The field of view has the same hole and two more. With range 10 to 50 and keys of 60 at frame 10 and 40 at frame 30, both keys become plain values today. With a range that starts at 0, the loop starts at frame 1 on the assumption that frame 0 is keyed; if the only key is at frame 12, it is lost. With a range of frame 0 alone, `end > 0` is false, so the loop does reach frame 0 and removes the key that the comment says stays.

I want one rule for both functions: a reset that leaves the list without a key puts one at the first frame of the range. The test has to cover the whole list and not just the range, because keys outside the range are exactly why the present code leaves later-starting shots alone. A small template in the anonymous namespace can do this for `HexKey` and `FovKey`, since both have a `valid` member and are read through the same `Get` call. It stays local to this source file, so the class declaration does not change.

The simpler alternative is to drop the `start == 0` condition and always store the path key at the first frame of the range. I reject it because it would add a key to shots that still have one at frame 0, and their rebuilt path would then pass through the reset pose at the range's start. Storing the key at frame 0 regardless of the range is no better, because it writes outside the range that the reset is meant to work on.

For the path, the restored key should be the same one the reset already builds: the default camera position or the zero pose, with `LinearKeyMask` for its key types. Using the old pose at the range's start would make the outcome depend on where the range begins, while a range starting at 0 always gets the default pose. A seed path with no key to begin with also gets this key when the range starts later, which matches what a range starting at 0 does today.

The field-of-view reset keeps values instead of replacing them, so its restored key should hold the seed's own value. I take the value at the first frame of the range if that frame has one, and otherwise the value of the earliest key the loop demoted. In the 10 to 50 example this gives a key of 60 at frame 10. In the example with a single key at frame 12, frame 0 probably already holds a value from the last rebuild; if it has none, the value at frame 12 is used.

There is one case where I deliberately add no field-of-view key. `CopyFovHistToSeed` can fill the seed with plain values and no keys, because it copies each frame's `valid` from the solved list. A later `UnkeyFovSeed` has nothing to remove there, and placing a key would probably flatten the copied curve on the rebuild. So the new key depends on the loop having actually demoted something, and a seed without keys passes through as before.

The range needs a little care at its edges. If the end lies before a later start, the path loop does nothing, and I require `first <= end` so that no key lands outside an empty range. The case `start == 0` skips that check, so it keeps storing its key as it does now. For the field of view no such check is needed, because a demoted key proves that the range holds at least one element at or after `first`. That also means the key never has to grow the field-of-view list.

The cost is one extra pass over the list, which stops at the first key it meets. For the path, the pass is skipped entirely when the range starts at 0. The key has to be stored before the final rebuild call, so that the rebuild sees it. The store goes through `SetPathKey` and `SetFovSeed`, the same setters these functions use now, so undo handling needs no separate attention.

Tests should set a range starting at 10 with keys only inside it and check that both resets leave exactly one key, at frame 10, with the default pose and the old field of view respectively. A second pair should add a key at frame 0 and check that frame 10 stays un-keyed. For the field of view alone, I would also pin down the single-frame range, a range from 0 whose only key comes later, and a seed of plain values that gains no key.

@@ -1,6 +1,8 @@
 // Un-keying path and field-of-view keys, and the seed resets. Deleting a key leaves its frame
 // to the next rebuild: a path key becomes a frame without a value whose channels are all
 // marked not keyed, a field-of-view key a frame without a value. Callers rebuild afterwards.
+// The seed resets rebuild by themselves, and never take a seed's last key without putting one
+// at the first frame of the shot's range.
 #include <numbers>
 
 #include "scene/document/scene_document.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int32_t kGeoHDirectionAttr = 82;  // scene: non-zero = hierarchy tracking backwards
+
+// Whether any of the first `n` elements of an object's path or field-of-view list is a key,
+// inside the shot's range or outside it. `type` is the element type that goes with Key.
+template <typename Key>
+bool HasAnyKey(const SceneStore& s, int32_t type, int32_t object, int32_t attribute, int32_t n) {
+  for (int32_t f = 0; f < n; ++f) {
+    Key e;
+    s.Get(type, &e, sizeof(e), OBJECT, object, attribute, f);
+    if (e.valid == kKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +86,19 @@
 void ObjAxs::UnkeyPathSeed(int32_t object) {
   SceneStore& s = *doc_;
   const int32_t start = ShotStart(object), end = ShotEnd(object);
+  const int32_t first = start < 0 ? 0 : start;
   const int32_t n = ListCount(object, OBJ_PATHSEED);
-  for (int32_t f = start < 0 ? 0 : start; f <= end && f < n; ++f) {
+  for (int32_t f = first; f <= end && f < n; ++f) {
     HexKey e;
     s.Get(DT_HEXKEY, &e, sizeof(e), OBJECT, object, OBJ_PATHSEED, f);
     if (e.valid != kKey) continue;
     e.valid = kValue;
     s.Set(DT_HEXKEY, &e, sizeof(e), OBJECT, object, OBJ_PATHSEED, f);
   }
-  if (start == 0) {
+  // A range from frame 0 always gets the reset key. A later one gets it only when no key is
+  // left outside the range (usually the one at frame 0) for the rebuild to start from.
+  if (start == 0 ||
+      (first <= end && !HasAnyKey<HexKey>(s, DT_HEXKEY, object, OBJ_PATHSEED, n))) {
     HexKey key;
     if (IsCamera(object)) {
       key.y = -100;
@@ -88,19 +106,32 @@
     }
     key.valid = kKey;
     key.keytypes = LinearKeyMask(doc_->prefs());
-    SetPathKey(object, 0, key, kPathSeed);
+    SetPathKey(object, first, key, kPathSeed);
   }
   InterpolatePath(object, 1, 1);
 }
 
 void ObjAxs::UnkeyFovSeed(int32_t object) {
-  int32_t start = ShotStart(object);
-  const int32_t end = ShotEnd(object);
-  if (start == 0 && end > 0) start = 1;  // the key at frame 0 stays
+  const int32_t start = ShotStart(object), end = ShotEnd(object);
+  const int32_t first = start < 0 ? 0 : start;
+  const int32_t from = (start == 0 && end > 0) ? 1 : first;  // a key at frame 0 stays
   const int32_t n = ListCount(object, OBJ_FOVSEED);
-  for (int32_t f = start < 0 ? 0 : start; f <= end && f < n; ++f) {
+  bool removed = false;
+  double kept_fov = 0;  // the value of the earliest key removed
+  for (int32_t f = from; f <= end && f < n; ++f) {
     double fov;
-    if (FovSeedAt(object, f, &fov) == kKey) SetFovSeed(object, f, fov, kValue);
+    if (FovSeedAt(object, f, &fov) != kKey) continue;
+    if (!removed) kept_fov = fov;
+    removed = true;
+    SetFovSeed(object, f, fov, kValue);
+  }
+  // When that took the last key, the first frame of the range is keyed with the value it has,
+  // or with the earliest removed key's when it has none. A seed that had no keys gets none:
+  // its values may be a copied solve.
+  if (removed && !HasAnyKey<FovKey>(*doc_, DT_FOVKEY, object, OBJ_FOVSEED, n)) {
+    double fov;
+    if (FovSeedAt(object, first, &fov) != kNoValue) kept_fov = fov;
+    SetFovSeed(object, first, kept_fov, kKey);
   }
   InterpolateFov(object, 1);
 }
